The fixed equipment set test puts items into eight slots, but after the set is taken off it looks only at slots 2 and 3. For the refused set number it looks only at slot 3. Leftover or misplaced items in the other slots should fail the test.

SlgItem_SetSpecifyItem with set 1 fills slots 2 to 9 of character 3, and the loop confirms item 26 in each of them. The way back is checked far less strictly. After SlgItem_RemoveSpecifyItem the test reads slot 3, which must hold 21 again, and slot 2, which must be empty. Slots 4 to 9 are not read after the removal. The refused call with set 2 has the same weakness, because only slot 3 is read after it.

Suppose the restore loop stops one slot early and leaves item 26 in slot 9. Under the present checks slot 3 gives 21 and slot 2 gives 0, so the test passes although the character keeps a piece of the set. With the new check, the contents of slots 2 to 9 from before the set are compared with those after it. The last element is then 26 instead of its earlier value, so the comparison fails. In the same way, if set 2 were accepted and wrote only to slot 6, the present slot 3 check would still see 21, while the new comparison would notice the change.

I take the expected values from the character just before the first SlgItem_SetSpecifyItem call instead of writing 0 for slots 4 to 9. SlgChara_SetPreData probably loads starting equipment from the character's record, so literal zeros would tie this test to sample data that it is not about. A small lambda, worn, reads slots 2 to 9 in order and returns a vector, so one EXPECT_EQ covers the values and their positions, and a failure prints both lists. The lambda is called three times: once for the starting state, once after the refused set and once after the removal.

The literal checks on slots 2 and 3 stay. They pin down that one slot really held 21 and another was empty, which a comparison of two snapshots does not show by itself. I leave slots 0 and 1 out, because the fixed sets cover only slots 2 to 9. No code outside the test has to change, since SlgItemBackupData already keeps eight item ids per set, one for each of these slots.

@@ -342,8 +342,18 @@
     // The set functions take a unit index, and this field leads from the unit to character 3,
     // whose slots they change.
     w->chara[0].chara_id = 3;
+    // What character 3 wears in slots 2 to 9, the slots a set covers, in slot order.
+    const auto worn = [] {
+        std::vector<int> ids;
+        for (int slot = 2; slot < 10; slot++) ids.push_back(SlgChara_GetEquipItem(3, slot));
+        return ids;
+    };
+    // Read from the character and not written out, so that the record's own starting items may
+    // change without touching this test.
+    const std::vector<int> before = worn();
     SlgItem_SetSpecifyItem(w->unit_index, 2);
     EXPECT_EQ(SlgChara_GetEquipItem(3, 3), 21) << "only sets 0 and 1";
+    EXPECT_EQ(worn(), before) << "a refused set changes no slot";
     SlgItem_SetSpecifyItem(w->unit_index, 1);
     for (int slot = 2; slot < 10; slot++) EXPECT_EQ(SlgChara_GetEquipItem(3, slot), 26) << slot;
     EXPECT_EQ(SlgSavedataGetItemObject()->backup_item[1].chara_id, 3);
@@ -352,6 +362,8 @@
     SlgItem_RemoveSpecifyItem(w->unit_index);
     EXPECT_EQ(SlgChara_GetEquipItem(3, 3), 21);
     EXPECT_EQ(SlgChara_GetEquipItem(3, 2), 0);
+    // The set filled eight slots, so the other six must come back as well, each with its own item.
+    EXPECT_EQ(worn(), before) << "slots 2 to 9 as they were before the set";
     SlgUnit_Quit();
     SlgGrid_Quit();
 }
